When no display is available, the window programs tell the user about QT_QPA_PLATFORM=offscreen, and the tests check that this text is printed. The tests do not check that the advice works: the one start on the offscreen platform names it on the command line. Please have the tests also start KV310 with exactly the advised setting in its environment, and expect the same clean exit and caption as for the command line. If KV310 still claims to need a graphical session, the failure should show its message. The test's name should cover both ways.

The test for a missing display checks that the error output of each window program contains QT_QPA_PLATFORM=offscreen. That is only a check on wording. If KV310 stopped honouring the variable but went on printing the same sentence, the check would still pass, and a user who followed the message would get the same refusal again. Advice that a program prints about itself deserves one start that follows it.

The existing offscreen start does not fill that gap. aPlatformOnTheCommandLineIsEnough passes -platform and offscreen as arguments, and the only entry it hands over in extraEnv is KV310_STARTUP_REPORT=1. Its own comment stresses that Start has removed every display variable, so this start says nothing about the environment route. The two routes are probably recognised by separate conditions in the program's start-up code, because one is an argument and the other a variable, so one can break without the other.

Everything else in that test suits the second route as it stands. It copies KV310 into a temporary folder, writes last.dtd and a Locals.ini that points at it, and then expects exit code 0 and the caption with [last.dtd]. I therefore make the test data-driven, with one column for the arguments and one for the platform's environment entries. A separate test function would need the same folder set-up a second time, or a helper that exists only to share it. Since the name speaks of the command line, it becomes aNamedPlatformIsEnough. Anyone who selects this test by its old name has to use the new one.

The advised setting is now needed twice, once where the message is checked and once where it is tried. I keep it in a single constant, kOffscreenEnv, so the text we look for in the message and the setting we hand to KV310 cannot drift apart. If the advice is ever reworded to another platform, changing the constant changes both uses together. The check on the message also becomes a QVERIFY2 that prints the error output, like the check just before it, because a bare QVERIFY would not show what the program wrote instead.

With the "command line" row, args is -platform offscreen and platformEnv is empty, so Start receives the same arguments and the same single entry, KV310_STARTUP_REPORT=1, as it does today. With the "environment" row, args is empty and Start receives two entries, QT_QPA_PLATFORM=offscreen and KV310_STARTUP_REPORT=1. The present lines never make that second start. Both rows must end with code 0 and print "caption KV-310 v1.1.24 [last.dtd]".

The environment row relies on Start applying extraEnv after it has cleared the display variables. If the order were the other way round, the platform entry would be wiped and the row would fail for a reason that has nothing to do with KV310. I still have to check that order in the body of Start, although a parameter meant to add entries probably works that way. The comment above Start promises no display of any kind, which is no longer accurate once a caller names a platform through extraEnv, so I qualify it. The comment at the top of the file gains a sentence about the two ways as well.

A refusal should also be readable when it happens. The first check after the start is currently the comparison of run.code with 0, and if that fails, the output shows two numbers and none of the program's text. I put a check in front of it that run.err does not contain "needs a graphical session", with run.err as the message. I look for that phrase and do not demand an empty error output, because Qt may write warnings of its own there on the offscreen platform, and the present test does not forbid that.

I leave two neighbouring cases alone. The loader prints the same advice, but the startup report I rely on is something I know only from KV310, and without it the loader would probably just keep its window open until Start gives up waiting. I also do not test an environment and a command line that name different platforms, because which of them wins is mostly Qt's own rule and not part of the advice.

@@ -1,5 +1,7 @@
 // The four programs answer --help and --version without a display, and
-// the window programs say in one line that they need one.
+// the window programs say in one line that they need one. KV310 starts
+// without one when the offscreen platform is named, on its command line or
+// in its environment.
 #include "defaultconfig.h"
 #include "filebytes.h"
 
@@ -17,8 +19,12 @@
     QByteArray err;
 };
 
-// Runs a program as from a text console: no display of any kind. A bare
-// name is one of the built programs.
+// The setting that the window programs advise when they find no display. The check of that advice
+// and the start of KV310 that follows it share this text, so what is tried is what is printed.
+constexpr char kOffscreenEnv[] = "QT_QPA_PLATFORM=offscreen";
+
+// Runs a program as from a text console: no display of any kind, unless
+// extraEnv names a platform. A bare name is one of the built programs.
 Run Start(const QString& program, const QStringList& args, const QStringList& extraEnv = {})
 {
     QProcess p;
@@ -124,12 +130,24 @@
             // Exactly one newline means the whole message fits on a single line.
             QCOMPARE(run.err.count('\n'), 1);
             QVERIFY2(run.err.startsWith(program.toLatin1() + ": needs a graphical session"), run.err.constData());
-            QVERIFY(run.err.contains("QT_QPA_PLATFORM=offscreen"));
+            QVERIFY2(run.err.contains(kOffscreenEnv), run.err.constData());
         }
     }
 
-    void aPlatformOnTheCommandLineIsEnough()
+    void aNamedPlatformIsEnough_data()
     {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("platformEnv");
+        // Each row names the offscreen platform in one of the two ways and leaves the other empty.
+        QTest::newRow("command line") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
+                                      << QStringList();
+        // This is the way out that the message without a display advises.
+        QTest::newRow("environment") << QStringList() << QStringList{QString::fromLatin1(kOffscreenEnv)};
+    }
+    void aNamedPlatformIsEnough()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, platformEnv);
         // A program folder of its own that knows its last file, so that no
         // question stops the start; the program reports once its window is up.
         QTemporaryDir folder;
@@ -142,10 +160,11 @@
         WriteBytes(folder.filePath(QStringLiteral("last.dtd")), DefaultConfigBytes());
         WriteBytes(folder.filePath(QStringLiteral("Locals.ini")),
                    "[KV310]\r\nLastDTD=" + folder.filePath(QStringLiteral("last.dtd")).toLocal8Bit() + "\r\n");
-        // -platform offscreen on the command line is enough even though Start removed every
+        // The platform named by the row is enough even though Start removed every inherited
         // display variable. KV310_STARTUP_REPORT=1 asks for the report checked below.
-        const Run run = Start(exe, {QStringLiteral("-platform"), QStringLiteral("offscreen")},
-                              {QStringLiteral("KV310_STARTUP_REPORT=1")});
+        const Run run = Start(exe, args, platformEnv + QStringList{QStringLiteral("KV310_STARTUP_REPORT=1")});
+        // Checked ahead of the exit code, so that a refusal shows its text and not just a number.
+        QVERIFY2(!run.err.contains("needs a graphical session"), run.err.constData());
         QCOMPARE(run.code, 0);
         // The window caption includes the name of the file that was loaded.
         QVERIFY2(run.out.contains("caption KV-310 v1.1.24 [last.dtd]"), run.out.constData());
